A crash can stop halfway. When an aircraft crashes and the control, checkpoint status or jet camera object it has to let go is absent or already hidden, the scene error ends the handling there. The aircraft stays in the scene, and the latch keeps it from blasting again. On some paths the explosion is missing too. An explosion template that cannot be built also cuts the crash short.

Once a crash has begun, a scene error in any of these steps should not prevent the remaining effects, the hiding or the removal. The first scene error should still reach the log.

Both contact handlers treat a crash as one straight sequence of calls, and several of those calls can throw. `requireWithTag` raises a scene error when it finds nothing, and it searches active objects only, so an object that is already hidden counts as absent. The engine catches a scene error at the boundary of the hook and logs it, which means that everything after the throwing call in that hook is skipped.

For a crash this is worse than a lost cosmetic step, because `engine().remove(object())` is the last call of every path. The file comment says that both paths share the `isCollision` latch. If the latch is set and a later lookup throws, the aircraft stays in the scene and no further contact can blast it. The player is left with an aircraft that has crashed but never goes away.

Take an aircraft with `parts::Wings` that hits a `TrafficCar` outside Free mode while the `jetControl` object is already hidden. The present code logs "BLast", runs `explode()`, sets `isCollision` to true and then throws from `requireWithTag(tags::jetControl)`. The `checkPointStatus` object stays active, the "crashed into" line is not written and the aircraft is not removed. The ironic part is that the control is already in the state that the crash wants.

The other paths fail earlier. The Heli branch calls `explode()` after hiding `heliControl` and `checkPointStatus`, so a missing control gives the fire child and the latch but no explosion. In the water path, a fitted `parts::Wings` looks up `jetCam` and requires an `AutoFollowCamera` before `explode()`. If either is missing, the latch is set, yet there is neither an explosion nor a removal.

`explode()` has the same weakness inside it. `takeoff::spawnAt` comes first, and a template that cannot be built is a scene error. The fire, smoke, debris, sparks and camera shake are then lost, although none of them depends on the template. In the branch for wings and propeller the latch is set only after `explode()`, so there the failure also leaves the latch open and the next contact goes through the same failure again.

I could replace `requireWithTag` with `findWithTag` and skip whatever is absent. That would be shorter, but it would silence the report of a scene that really lacks its controls, and that report is useful to whoever builds scenes. It would also do nothing for `spawnAt` or for the missing `AutoFollowCamera`. I want the crash to finish and the error to be logged as well.

Another option is to call `engine().remove(object())` before the lookups, since removal only takes effect at the end of the frame. That would get rid of the aircraft, but a missing control would still stop the status object from being hidden, and a missing `jetCam` would still stop the explosion. It would also go against the file's stated order, in which cameras and controls are let go before the object is removed.

So I prefer a small file-local class, `CrashSteps`. Its `run` executes one step and keeps the first `SceneError` as an `std::exception_ptr`, and its `finish` rethrows that error once the crash is complete. Because the same exception object leaves the hook, the engine should log it just as it does today. Only `SceneError` is held back; any other exception still leaves at once, because I have no reason to assume that continuing is safe after, for example, a failed allocation.

If two steps fail in one crash, only the first error is raised. That matches the present behaviour, where the first throw ends the hook and a second one cannot happen. `explode()` uses its own `CrashSteps` around `spawnAt`, emits its particles, shakes the camera and only then rethrows. The caller runs `explode()` as a step in turn, so the error passes through both levels and the removal still takes place in between.

The three copies of the control hiding become one helper, `hideControls`, which takes the tag of the control. It runs the control and the status as two separate steps, so one missing object does not keep the other visible. The status step keeps the Free mode test in front of the lookup, so a Free scene can still do without that object. I keep the place of `explode()` in each branch: before the hiding for wings and propeller, after it for the Heli. The camera that draws at that moment may depend on it. The repeated `partAttached` reads in these branches can use the `part` value that the handler already holds.

With the earlier example, the new code logs "BLast", sets `isCollision`, explodes, records the error for `jetControl`, hides `checkPointStatus`, writes the "crashed into" line and requests the removal. After that, `finish` raises the recorded error. For an aircraft with wings that enters water while `jetCam` is absent, the error is recorded first, then the explosion plays, the aircraft is removed and the error is raised. When every object is present and the template builds, `finish` does nothing, and the visible result is the same as now.

Tests should hide `jetControl`, `propellerControl` and `heliControl` in turn, crash the matching aircraft, and check that it is gone after the frame, that `checkPointStatus` is hidden outside Free mode and that one error is logged. A water case without `jetCam` should check for the explosion as well as the removal. A case with an unbuildable template should find live particles, a removed aircraft and the error. It still has to be checked that no existing test relies on the aircraft surviving such an error, though that seems unlikely.

@@ -3,15 +3,19 @@
  * the aircraft. Trigger contacts deal with water whatever part is fitted, while collisions are
  * judged by the fitted part together with the tag of what was hit. Both paths share the
  * isCollision latch, and a completed level blocks both. Cameras and controls that belong to the
- * aircraft are let go before the object is removed.
+ * aircraft are let go before the object is removed. A crash that has begun always ends in that
+ * removal: a scene error on the way is kept until the rest is done, and raised then.
  */
 #include "game/takeoff/Blasting.h"
 
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
+#include "engine/core/SceneError.h"
 #include "engine/physics/Contact.h"
 #include "engine/render/Camera.h"
 #include "game/level/GameManager.h"
@@ -21,6 +25,41 @@
 #include "kit/cameras/AutoFollowCamera.h"
 
 using namespace sky;
+
+namespace {
+
+// Runs the steps of one crash. A step that meets a scene error does not keep the later ones from
+// running; finish() raises the first such error, so that the engine still logs it.
+class CrashSteps {
+  public:
+    template <class F>
+    void run(F&& step) {
+        try {
+            step();
+        } catch (const SceneError&) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Hides the aircraft's control and the checkpoint status. Tags find active objects only, so one
+// that is hidden already is a scene error too; each is a step of its own for that reason.
+void hideControls(CrashSteps& steps, Engine& engine, std::string_view control) {
+    steps.run([&] { engine.requireWithTag(control).setActive(false); });
+    steps.run([&] {
+        // In Free mode the status object is not even looked up, so such a scene can do without it.
+        if (takeoff::selectedMode(engine) != modes::Free)
+            engine.requireWithTag(tags::checkPointStatus).setActive(false);
+    });
+}
+
+}  // namespace
 
 SKY_DESCRIBE(Blasting) {
     c.field("blastingTemplate", &Blasting::blastingTemplate).field("isCollision", &Blasting::isCollision);
@@ -42,7 +81,9 @@
 // removal has to come afterwards because the pose is read from the aircraft here.
 void Blasting::explode() {
     // The explosion is a root of its own, so removing the aircraft leaves it running.
-    takeoff::spawnAt(engine(), blastingTemplate, object());
+    // When it cannot be built, the particles and the shake still mark the crash.
+    CrashSteps spawn;
+    spawn.run([&] { takeoff::spawnAt(engine(), blastingTemplate, object()); });
     Vec3 at = std::as_const(object()).transform().position();
     Particles& fx = engine().render().particles;
     fx.emit(ParticleEffect::Fire, at, {0, 0, 0}, 2.5f);
@@ -50,6 +91,7 @@
     fx.emit(ParticleEffect::Debris, at, {0, 0, 0}, 1.5f);
     fx.emit(ParticleEffect::Sparks, at, {0, 0, 0}, 1.5f);
     if (Camera* cam = Camera::current(engine().scene())) cam->shake(3, 0.8f);
+    spawn.finish();
 }
 
 void Blasting::onTriggerEnter(const Contact& contact) {
@@ -57,10 +99,14 @@
     // Set before the removal, so a further contact of the same aircraft cannot start a second
     // explosion.
     isCollision = true;
-    if (takeoff::partAttached(engine()) == parts::Wings)
-        engine().requireWithTag(tags::jetCam).require<kit::AutoFollowCamera>().SetTarget(nullptr);
-    explode();
+    CrashSteps steps;
+    steps.run([&] {
+        if (takeoff::partAttached(engine()) == parts::Wings)
+            engine().requireWithTag(tags::jetCam).require<kit::AutoFollowCamera>().SetTarget(nullptr);
+    });
+    steps.run([&] { explode(); });
     engine().remove(object());
+    steps.finish();
 }
 
 void Blasting::onCollisionEnter(const Contact& contact) {
@@ -81,33 +127,24 @@
     bool scenery = tag == tags::Untagged || tag == tags::TrafficCar;
     if ((part == parts::Wings || part == parts::Propeller) && (scenery || tag == tags::floor)) {
         log::info("BLast");
-        explode();
         isCollision = true;
-        if (takeoff::partAttached(engine()) == parts::Wings) {
-            engine().requireWithTag(tags::jetControl).setActive(false);
-            // In Free mode the status object is not even looked up, so such a scene can do without
-            // it.
-            if (takeoff::selectedMode(engine()) != modes::Free)
-                engine().requireWithTag(tags::checkPointStatus).setActive(false);
-        }
-        if (takeoff::partAttached(engine()) == parts::Propeller) {
-            engine().requireWithTag(tags::propellerControl).setActive(false);
-            if (takeoff::selectedMode(engine()) != modes::Free)
-                engine().requireWithTag(tags::checkPointStatus).setActive(false);
-        }
+        CrashSteps steps;
+        steps.run([&] { explode(); });
+        hideControls(steps, engine(), part == parts::Wings ? tags::jetControl : tags::propellerControl);
         log::info("Blasting: " + object().name() + " crashed into " + contact.other->path());
         engine().remove(object());
+        steps.finish();
         return;
     }
-    if (takeoff::partAttached(engine()) == parts::Heli && scenery) {
+    if (part == parts::Heli && scenery) {
         log::info("Heli Balst");
         if (Object* fire = object().child(0)) fire->setActive(true);
         isCollision = true;
-        engine().requireWithTag(tags::heliControl).setActive(false);
-        if (takeoff::selectedMode(engine()) != modes::Free)
-            engine().requireWithTag(tags::checkPointStatus).setActive(false);
-        explode();
+        CrashSteps steps;
+        hideControls(steps, engine(), tags::heliControl);
+        steps.run([&] { explode(); });
         log::info("Blasting: " + object().name() + " crashed into " + contact.other->path());
         engine().remove(object());
+        steps.finish();
     }
 }
